The git setup tests let a wrong result from withAttributeLines pass. Three-line reports are only counted, the CR LF case ignores the report, and the UTF-16BE output is compared only up to its first added line end. These cases should pin the exact reported lines and the whole big-endian output.

withAttributeLines gives back two things: the new bytes and, through `added`, the attribute lines it appended. The tests hold these results unevenly. When three lines are missing, the only check on the report is `EXPECT_EQ(added.size(), 3u)`, so three copies of the npcdata line would satisfy it. The CR LF case compares the returned text but does not look at `added`, so an entry with a stray "\r" would go unnoticed there. The header promises that the lines added go to `added`, and setupGit probably builds its account of what was done from them, so the contents matter as much as the count.

The big-endian case has a similar hole in its output check. `be` is the two-byte mark plus the twelve characters of "*.png binary", which makes 26 bytes, and the check compares `beOut.substr(0, be.size() + 2)`, which is 28 bytes. The three attribute lines with their "\n" are 129 characters, so the 258 bytes after that prefix are not compared with any expected text. The second run on `beOut` does show that the lines are recognised, but lines ending in CR LF after the first "\n" would probably be recognised too. Comparing `beOut` with `be` followed by the whole widened text fails on such a mixture, and it still covers the prefix that the present check reads.

I compare `added` with a complete `std::vector<std::string>` rather than searching it for each line, because a search would miss duplicates, extra entries and a changed order. The expected order is npcdata, itemdata, skilldata, which is the order of kRecordFilePatterns and of the text in the first expectation. For the CR LF input the npcdata line already exists, so the expected report is just the itemdata and skilldata lines, without their line ends. `added` needs no clearing before that call, since the check just before it requires it to be empty.

The big-endian expectation reuses the `utf16` helper with `true`, so one call widens the leading "\n" and the three lines together. A plain "\n" is the right line end for them because `be` has none of its own and the first added one is already expected to be "\n". I keep both second-run checks, because they cover idempotence, which an exact first result does not show. Only expectations become stricter, so the program itself needs no change.

@@ -207,7 +207,9 @@
                      "npcdata*.txt diff=aethrian merge=aethrian\n"
                      "itemdata*.txt diff=aethrian merge=aethrian\n"
                      "skilldata*.txt diff=aethrian merge=aethrian\n");
-    EXPECT_EQ(added.size(), 3u);
+    EXPECT_EQ(added, (std::vector<std::string>{"npcdata*.txt diff=aethrian merge=aethrian",
+                                               "itemdata*.txt diff=aethrian merge=aethrian",
+                                               "skilldata*.txt diff=aethrian merge=aethrian"}));
     added.clear();
     // A second run on its own output adds nothing and returns it unchanged.
     EXPECT_EQ(withAttributeLines(first, added), first);
@@ -217,6 +219,9 @@
               "npcdata*.txt diff=aethrian merge=aethrian\r\n"
               "itemdata*.txt diff=aethrian merge=aethrian\r\n"
               "skilldata*.txt diff=aethrian merge=aethrian\r\n");
+    // The report names just the two lines that were missing, without their line ends.
+    EXPECT_EQ(added, (std::vector<std::string>{"itemdata*.txt diff=aethrian merge=aethrian",
+                                               "skilldata*.txt diff=aethrian merge=aethrian"}));
     // An embedded quote is written as '\'' (close, escaped quote, reopen) inside one single-quoted
     // word.
     EXPECT_EQ(shellQuoted("/opt/it's here/aethrian-cli"), "'/opt/it'\\''s here/aethrian-cli'");
@@ -246,10 +251,11 @@
     const std::string be = "\xFE\xFF"s + utf16("*.png binary", true);
     added.clear();
     const std::string beOut = withAttributeLines(be, added);
-    // be ends without a line end, so the output starts with be and one big-endian "\n" of two
-    // bytes.
-    EXPECT_EQ(beOut.substr(0, be.size() + 2), be + utf16("\n", true));
-    EXPECT_EQ(added.size(), 3u);
+    // be ends without a line end, so the output is be, one big-endian "\n" of two bytes and then
+    // the three lines, big-endian too and each ended by "\n".
+    const std::string npc = "npcdata*.txt diff=aethrian merge=aethrian";
+    EXPECT_EQ(beOut, be + utf16("\n" + npc + "\n" + item + "\n" + skill + "\n", true));
+    EXPECT_EQ(added, (std::vector<std::string>{npc, item, skill}));
     added.clear();
     EXPECT_EQ(withAttributeLines(beOut, added), beOut);
     EXPECT_TRUE(added.empty());
